When `go` is given a `depth`, `nodes`, `mate`, `movetime`, `movestogo` or `perft` number outside the accepted range, the engine uses a different number and says nothing. The plain `perft` command does the same with a depth that is too large. Similarly, a `searchmoves` list with no legal move in it leaves the search unrestricted, and the output does not say so. Someone driving the engine by hand or debugging a front end cannot tell that the request was altered. Please report these cases as `info string` lines, keeping the values actually used as they are.

The number parameters of `go` are forgiving, which is right for a UCI engine, but they are forgiving in silence. `go depth 500` passes through `std::clamp<int64_t>(v, 1, MAX_PLY - 8)` and searches to 120 plies, and `go nodes 0` becomes a limit of one node through `std::max<int64_t>(1, v)`. A parameter whose number is missing does get a message, "needs a number". A number that parses but is then replaced gets none, although the effect on the search can be just as surprising.

The cause is that each branch does its own clamping inside the assignment to `limits` or the call to `cmdPerft`, and nothing compares the number as given with the number used. I want the clamping and the comparison in one place. A second lambda next to `number`, called `numberIn`, can take the bounds, read the value through `number`, clamp it, and send a line when the result differs. The branches then only state their range and store the value. Because `numberIn` goes through `number`, a missing or malformed number keeps its present message and still leaves the limit alone.

I considered refusing an out-of-range number, but that would change what the engine does: `go depth 500` without its depth would no longer be a depth-limited search at all. The bounds therefore stay exactly as they are, and only the report is new. `nodes` and `movetime` have no upper bound today, so I pass `INT64_MAX` for them. That is also why the message says "is too large" or "is too small" and names the value in use, instead of printing a range: for those two parameters the upper end would be a meaningless nineteen-digit number.

With the new lines, `go depth 500` still stores 120 and first sends "info string go depth 500 is too large; using 120". `go nodes 0` still stores 1 and sends "info string go nodes 0 is too small; using 1". A value on a bound, such as `go mate 100` or `go movestogo 0`, is not changed by the clamp and so produces no new line.

The clocks keep using `number` with `std::max<int64_t>(0, v)`. A negative `wtime` can simply mean that the side has overstepped its time, and a front end may then send one on every move, so a report there would be noise about a normal situation. The same goes for a negative `binc`, where zero is the only sensible reading.

`perft` can be reached in two ways. Inside `go` it is clamped to 1..15 like the other parameters, so `numberIn` covers it, and the report comes before the count starts. The separate command already refuses a depth below 1 with "perft needs a depth", so only the upper end is silent there: `perft 20` counts to depth 15. I keep that refusal and add a line for the upper end, "info string perft 20 is too large; using 15". This matters more than it may seem, since a perft total is normally compared with a known figure for the requested depth, and a total for another depth would look like a move generation error.

The `searchmoves` case is a little different. Each illegal move is already reported as skipped, but if every one is skipped, `limits.searchMoves` stays empty, which is also its state when the parameter was never given. From the starting position, `go searchmoves e2e5` therefore reports one skipped move and then searches without restriction. A further line after the loop states that consequence, and it also covers `go searchmoves` with nothing after it. I word it as this list not restricting the search, because a second `searchmoves` later in the same command may still supply a legal move.

Tests should check the exact report for one value above and one below a range, and that a value on a bound gives none. They should also check that `go searchmoves e2e5` produces the extra line while `go searchmoves e2e4 e2e5` does not. All the new lines are sent while the command is still being read, so a test can expect them before `bestmove`. They are ordinary `info string` lines like the existing complaints, so front ends should need no change.

@@ -234,10 +234,14 @@
         if (words.empty() || !parseInt(words[0], depth) || depth < 1) {
             send("info string perft needs a depth");
         } else {
-            // Depth is held to 15 before narrowing to int. Only the exact second word nobulk, in
-            // any case, turns bulk counting off.
-            cmdPerft(int(std::min<int64_t>(depth, 15)),
-                     !(words.size() > 1 && lower(words[1]) == "nobulk"));
+            // Depth is held to 15 before narrowing to int. The report matters because a total for
+            // another depth than the one asked for looks like a move generation error.
+            int64_t used = std::min<int64_t>(depth, 15);
+            if (used != depth)
+                send("info string perft " + std::to_string(depth) + " is too large; using " +
+                     std::to_string(used));
+            // Only the exact second word nobulk, in any case, turns bulk counting off.
+            cmdPerft(int(used), !(words.size() > 1 && lower(words[1]) == "nobulk"));
         }
     } else if (lc == "bench") {
         stopSearch();
@@ -496,6 +500,18 @@
             send("info string go " + w + " needs a number");
             return false;
         };
+        // Like number, but holds the value to lo..hi and reports the one used when that changes
+        // it. The clocks do without it: a negative clock is only a side that overstepped its time.
+        auto numberIn = [&](int64_t lo, int64_t hi, int64_t& out) {
+            int64_t given = 0;
+            if (!number(given)) return false;
+            out = std::clamp(given, lo, hi);
+            if (out != given)
+                send("info string go " + w + " " + std::to_string(given) +
+                     (given > out ? " is too large" : " is too small") + "; using " +
+                     std::to_string(out));
+            return true;
+        };
         int64_t v = 0;
         if (w == "wtime") {
             if (number(v)) limits.wtime = std::max<int64_t>(0, v);
@@ -506,16 +522,16 @@
         } else if (w == "binc") {
             if (number(v)) limits.binc = std::max<int64_t>(0, v);
         } else if (w == "movestogo") {
-            if (number(v)) limits.movestogo = int(std::clamp<int64_t>(v, 0, 1000));
+            if (numberIn(0, 1000, v)) limits.movestogo = int(v);
         } else if (w == "depth") {
             // The ceiling is 128 - 8 = 120 plies, which leaves some room below MAX_PLY.
-            if (number(v)) limits.depth = int(std::clamp<int64_t>(v, 1, MAX_PLY - 8));
+            if (numberIn(1, MAX_PLY - 8, v)) limits.depth = int(v);
         } else if (w == "nodes") {
-            if (number(v)) limits.nodes = uint64_t(std::max<int64_t>(1, v));
+            if (numberIn(1, INT64_MAX, v)) limits.nodes = uint64_t(v);
         } else if (w == "mate") {
-            if (number(v)) limits.mate = int(std::clamp<int64_t>(v, 1, 100));
+            if (numberIn(1, 100, v)) limits.mate = int(v);
         } else if (w == "movetime") {
-            if (number(v)) limits.movetime = std::max<int64_t>(1, v);
+            if (numberIn(1, INT64_MAX, v)) limits.movetime = v;
         } else if (w == "infinite") {
             limits.infinite = true;
         } else if (w == "ponder") {
@@ -523,7 +539,7 @@
         } else if (w == "perft") {
             // Perft runs here on the calling thread and ends the command: later words are ignored,
             // no worker starts and no bestmove is printed.
-            if (number(v)) cmdPerft(int(std::clamp<int64_t>(v, 1, 15)), true);
+            if (numberIn(1, 15, v)) cmdPerft(int(v), true);
             return;
         } else if (w == "searchmoves") {
             // Moves run to the next keyword; one that is not legal here is skipped.
@@ -536,6 +552,9 @@
                     limits.searchMoves.push_back(m);
                 ++i;
             }
+            // An empty list is the same as none given, so the search would silently be a full one.
+            if (limits.searchMoves.empty())
+                send("info string searchmoves lists no legal move and does not restrict the search");
         } else {
             send("info string unknown go parameter " + words[i]);
         }
